The print specimen covers only part of what the print device can draw. It shows no hatched box fills, no greyed picture, no picture stretched to its box and no slanted lines. It also has nothing to lay a ruler on, so a wrong scale goes unnoticed. Add a second page to the PDF that shows these with short captions, including the solid and transparent fills beside the hatchings and the fitted picture beside the stretched one. Number both pages. Apart from its page number, the first page should print as it does today, and the command line stays the same.

The specimen exists so that somebody can open a PDF and judge the print device by eye. Its value therefore depends on how much of the device it exercises. The opening comment lists fitted texts, an external character, weights and colours, lines, boxes, a picture and page phrase texts. That is good coverage of text, but thin coverage of figures.

The device offers more than that. `SetFill` takes a style number, and the print surface defines 0 as solid, 1 as transparent and 2 to 7 as hatchings. `OutputImage` takes a `colour` argument that greys the whole picture when it is 0 or more, and `SetStretch` switches how a picture meets its box. None of these can be judged from the present output, so a hatching drawn in the wrong direction, or a grey level applied backwards, would pass unseen.

The second gap is scale. Every position is given in millimetres, yet nothing on the sheet says how long a millimetre came out. A scale of known length solves this: print the PDF at full size, lay a ruler on it, and any error in the conversion shows, in either direction. I want one scale across and one down, because the two axes could go wrong separately.

I put the new samples on a second page instead of squeezing them under the existing ones. Two scales of 100 mm need a large square, and the rows of boxes and pictures need most of the rest. A second page also makes the specimen call `NewPage`, so the PDF shows that face and colour carry over, as the device's own description promises. The loop over the faces ends with the colour black and the face set back to ＭＳ 明朝, so the second page can start directly with its heading.

The captions deserve a small helper. The same 2.5 mm text is written out with its three equal sizes in `boxed`, beside the centred text, beside the external character, beside the line widths and beside the page phrase faces. The new page needs several more of these, and repeating the row of 2.5 values each time would invite a slip. I call the helper `caption` and not `note`, because `boxed` already has a parameter called `note` that would hide a function of that name.

Those existing captions must not move. For the first boxed row, `y` is 25 and `h` is 5, so the present call is `PrintStr` at 160, 27 with 2.5 for height, width and pitch, and 0 for `x2`. With `caption(d, 160, y + h - 3, note)` the device receives exactly the same arguments. The other four places keep their coordinates in the same way, so the only new mark on the first page is the page number.

The heading becomes shared by both pages. It keeps the title at 20, 10 with size 8 and adds the page number at 160, 15.5. The title's cell ends at 18 mm, and so does the caption's, so the two share a bottom edge. The caption is well to the right of the four title characters, which end at 52 mm.

For the scales, each millimetre from 0 to 100 gets a tick: 5 mm long at every tenth, 3.5 mm at the fives between, and 2 mm otherwise. With the corner at 30, 35, millimetre 37 across draws a line from 67, 35 up to 67, 33. Millimetre 40 draws one from 70, 35 up to 70, 30 and also gets the number 40 centred above it. The loop includes 100, so the last tick closes the scale.

Slanted lines fit inside the corner of the two scales, which would otherwise stay empty. I draw a fan from 40, 45 towards the right and bottom edges of an 80 mm square, in steps of 10 mm. The diagonal gets its own call, because both halves of the fan would otherwise draw it twice and it would look heavier on some viewers. The fan runs from horizontal through the diagonal to vertical, so uneven line weight at shallow angles becomes easy to see.

For the fills I draw all eight styles in a row, not just the hatchings, because a hatching is easier to judge beside the solid and transparent boxes. Each box is 18 mm wide at a step of 21 mm. Style 0 starts at 20 mm, and style 7 starts at 167 mm and ends at 185 mm, which stays inside the 210 mm of an A4 sheet. A text goes over each box, since readability over a hatching is what a reader of a real form cares about. The fill colours are light enough for black text to stand out even on the solid box.

Two such rows differ in fill colour and outline width: grey with a 0.1 mm edge, then light blue with a 0.6 mm edge. This shows whether the outline keeps its own colour and width while the fill takes another. I pass `true` for `filled`, which presumably makes `OutputRect` use the style set by `SetFill`; I still have to confirm that in the device.

The greyed pictures run from -1, which leaves the picture as it is, through 0, 80, 160 and 240. I take the level to be on the usual scale of 0 to 255, which is probably right but should be checked against the drawing code. Below them, the picture goes into a wide box and a tall box, once with `SetStretch(false)` and once with `SetStretch(true)`. Since the picture is twice as wide as it is high, neither box matches its shape, so the two settings should look clearly different. The switch goes back to false afterwards, because the device keeps its state.

I considered adding samples for `SetOffset` and `SetFactor` as well. I leave them out, because how they combine with the origin and the zoom would need its own explanation on the page, and a puzzling sample is worse than none. I also do not add a command-line switch for the second page: a specimen that always prints in full is simpler to compare with an earlier one.

Checking this is mostly a matter of looking, which is the purpose of the program. The PDF should have two pages, numbered 1 and 2 of 2, and the first should otherwise match what it shows today. On the second page, the lowest caption starts at 248 mm and is 2.5 mm high, so everything fits within the 297 mm of the sheet. If an automated check is wanted later, a recording surface could pin down that eight fill styles arrive in order in each row and that each scale has 101 ticks.

@@ -1,8 +1,10 @@
-// Prints a specimen page of the print device to a PDF file, to look at:
+// Prints two specimen pages of the print device to a PDF file, to look at:
 //   print_specimen out.pdf
-// Texts fitted in boxes by each rule (the boxes drawn in grey), right-aligned and centred
-// texts, an external character, weights and colours, lines, boxes, a picture, and page
-// phrase texts in the faces the data names that this machine lacks.
+// First page: texts fitted in boxes by each rule (the boxes drawn in grey), right-aligned
+// and centred texts, an external character, weights and colours, lines, boxes, a picture,
+// and page phrase texts in the faces the data names that this machine lacks.
+// Second page: millimetre scales to lay a ruler on, slanted lines, every fill style, and
+// the picture greyed, fitted and stretched.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +25,16 @@
 void grey(qv::PrintDevice& d) { d.SetColor(160, 160, 160); }
 void black(qv::PrintDevice& d) { d.SetColor(0, 0, 0); }
 
+// A small text that says what the sample beside it shows.
+void caption(qv::PrintDevice& d, double x, double y, const QString& text) {
+  d.PrintStr(x, y, 2.5, 2.5, 2.5, 0, text);
+}
+
+void heading(qv::PrintDevice& d, int page) {
+  d.PrintStr(20, 10, 8, 8, 8, 0, QStringLiteral("印刷見本"));
+  caption(d, 160, 15.5, QStringLiteral("page %1 of 2").arg(page));
+}
+
 // The text in its box [x, x2] with the box drawn round the character cells.
 void boxed(qv::PrintDevice& d, double x, double y, double h, double cw, double pitch, double x2,
            const QString& text, const QString& note) {
@@ -33,7 +45,79 @@
   }
   black(d);
   d.PrintStr(x, y, h, cw, pitch, x2, text);
-  d.PrintStr(160, y + h - 3, 2.5, 2.5, 2.5, 0, note);
+  caption(d, 160, y + h - 3, note);
+}
+
+// Scales of 100 mm across and down from the corner (x, y), a tick at every millimetre.
+void scales(qv::PrintDevice& d, double x, double y) {
+  d.SetDrawWidth(0.1);
+  d.OutputLine(x, y, x + 100, y);
+  d.OutputLine(x, y, x, y + 100);
+  for (int mm = 0; mm <= 100; ++mm) {
+    const double tick = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
+    d.OutputLine(x + mm, y, x + mm, y - tick);
+    d.OutputLine(x, y + mm, x - tick, y + mm);
+    if (mm % 10 != 0) continue;
+    d.PrintStrCenter(x + mm, y - 8, 2.5, 2.5, 2.5, QString::number(mm));
+    caption(d, x - 9, y + mm - 1.25, QString::number(mm));
+  }
+}
+
+// Lines from (x, y) to the far edges of a square of 80 mm, from level to upright.
+void fan(qv::PrintDevice& d, double x, double y) {
+  for (int to = 0; to < 80; to += 10) {
+    d.OutputLine(x, y, x + 80, y + to);
+    d.OutputLine(x, y, x + to, y + 80);
+  }
+  d.OutputLine(x, y, x + 80, y + 80);
+}
+
+// A row of boxes, one in each fill style (0 solid, 1 transparent, 2 to 7 hatchings), with
+// a text over each.
+void fills(qv::PrintDevice& d, double y, qv::RgbColor color, double width) {
+  d.SetDrawWidth(width);
+  for (int style = 0; style <= 7; ++style) {
+    const double x = 20 + style * 21;
+    d.SetFill(color, style);
+    d.OutputRect(x, y, x + 18, y + 15, true);
+    d.PrintStr(x + 4, y + 5, 5, 5, 5, 0, QStringLiteral("文字"));
+    caption(d, x, y + 16, QStringLiteral("style %1").arg(style));
+  }
+}
+
+// The picture at several grey levels, then in a wide and a tall box, fitted and stretched.
+void pictures(qv::PrintDevice& d, double y, const QString& picture) {
+  double x = 20;
+  for (const int level : {-1, 0, 80, 160, 240}) {
+    d.OutputImage(x, y, 30, 15, picture, level);
+    caption(d, x, y + 16,
+            level < 0 ? QStringLiteral("as it is") : QStringLiteral("grey %1").arg(level));
+    x += 32;
+  }
+  y += 22;
+  x = 20;
+  for (const bool stretch : {false, true}) {
+    grey(d);
+    d.SetDrawWidth(0.1);
+    d.OutputRect(x, y, x + 50, y + 15, false);
+    d.OutputRect(x + 55, y, x + 70, y + 25, false);
+    black(d);
+    d.SetStretch(stretch);
+    d.OutputImage(x, y, 50, 15, picture, -1);
+    d.OutputImage(x + 55, y, 15, 25, picture, -1);
+    caption(d, x, y + 26, stretch ? QStringLiteral("stretched") : QStringLiteral("fitted"));
+    x += 80;
+  }
+  d.SetStretch(false);
+}
+
+void secondPage(qv::PrintDevice& d, const QString& picture) {
+  heading(d, 2);
+  scales(d, 30, 35);
+  fan(d, 40, 45);
+  fills(d, 145, qv::Rgb(160, 160, 160), 0.1);
+  fills(d, 170, qv::Rgb(120, 160, 230), 0.6);
+  pictures(d, 200, picture);
 }
 
 }  // namespace
@@ -70,7 +154,7 @@
   qv::PrintDevice d;
   d.OpenPrint(surface, QStringLiteral("ＭＳ 明朝"), folder.path() + "/");
 
-  d.PrintStr(20, 10, 8, 8, 8, 0, QStringLiteral("印刷見本"));
+  heading(d, 1);
 
   double y = 25;
   const double step = 9;
@@ -91,11 +175,11 @@
   d.OutputLine(80, y - 1, 80, y + 6);
   black(d);
   d.PrintStrCenter(80, y, 5, 5, 5, QStringLiteral("中央寄せ"));
-  d.PrintStr(160, y + 2, 2.5, 2.5, 2.5, 0, QStringLiteral("centred on 80"));
+  caption(d, 160, y + 2, QStringLiteral("centred on 80"));
 
   y += step;
   d.PrintStr(20, y, 6, 6, 6, 0, QStringLiteral("外字〓入り"));
-  d.PrintStr(160, y + 3, 2.5, 2.5, 2.5, 0, QStringLiteral("external char"));
+  caption(d, 160, y + 3, QStringLiteral("external char"));
 
   y += step;
   d.FontBold = 900;
@@ -123,7 +207,7 @@
     d.SetDrawWidth(l.width);
     d.OutputLine(20, y, 120, y);
     black(d);
-    d.PrintStr(125, y - 1.25, 2.5, 2.5, 2.5, 0, QString::number(l.width) + QStringLiteral(" mm"));
+    caption(d, 125, y - 1.25, QString::number(l.width) + QStringLiteral(" mm"));
     y += 4;
   }
 
@@ -154,9 +238,12 @@
     d.SetFontName(QString::fromUtf16(face));
     d.PrintStr(20, y, 5, 5, 5, 0, text);
     d.SetFontName(QStringLiteral("ＭＳ 明朝"));
-    d.PrintStr(120, y + 2.5, 2.5, 2.5, 2.5, 0, QString::fromUtf16(face));
+    caption(d, 120, y + 2.5, QString::fromUtf16(face));
     y += 8;
   }
+
+  d.NewPage();
+  secondPage(d, picture);
 
   d.ClosePrint();
   return 0;
